When the remote side speaks a protocol that is too old for some filter rules, the client stops with "filter rules are too modern for remote zelbo." and nothing else. With a long rule list, the user cannot tell which rules to change. The existing message and exit code should stay, followed by the offending rules of the list being sent, in rule syntax and with the protocol version in use. Name at most ten of them and give a count of the rest. The problem should be found before any rule of that list goes to the peer.

The place to look is `send_rule_list`. For each rule that concerns the peer, it asks `format_rule_prefix` for the text that precedes the pattern on the wire. When the result is null, the peer's protocol has no way to write that rule. The function then logs "filter rules are too modern for remote zelbo." and ends the run with `EXIT_PROTOCOL`. At that moment `rule` points at the exact culprit, yet the message says nothing about it.

That is awkward for the user, because rules can come from many places: options, merge files and the CVS handling. The message uses the plural, but the loop stops at the first bad rule, so a user who finds and fixes one may meet the same line again for the next. Naming every culprit in one run would take away that guessing, with a limit on how many lines are printed.

The simplest step would be to print the rule in the existing null branch. It would name only one rule per run, though, and by then the loop has already written the earlier rules to `f_out` and unlinked some of them from the list. Carrying on inside that loop merely to collect more names would mean sending records for an exchange that is already doomed. I prefer a separate pass over the list before the loop starts, which only reads the rules.

That pass has to judge exactly the rules that the loop would format. The loop skips a rule whose side is `THIS_SIDE_ONLY`, so such a rule must not count as refused even if an old protocol could not express it. The loop also skips formatting for the "-C" placeholder when the CVS list itself is sent in its place. If the pass missed either case, it would reject runs that work today, which is the main risk of this change.

To keep the two from drifting apart, I move the placeholder test and the decision to send the CVS list into two small helpers, `is_cvs_placeholder` and `cvs_list_travels`, used by both the pass and the loop. The conditions stay as they are: `FR_CVS_MODE` without `FR_MERGE`, and `am_sender || protocol_version < 29`. The present comment speaks of a newer receiving peer that expands the placeholder, but that decision is false only when `am_sender` is 0, which makes the peer the sender. I word the comment accordingly when it moves.

The pass itself is `require_expressible_rules`. It prints the existing message when it meets the first refused rule, then one line for each refused rule up to `MAX_NAMED_RULES`, which is 10. If there are more, a final line gives the remainder. Then it calls `exit_cleanup(EXIT_PROTOCOL)`, so a script that checks for exit code 2 sees no difference. When no rule is refused it returns silently, and the loop proceeds as before.

For display I call `format_rule_prefix` again with its `for_peer` argument set to 0. According to the header, null means that the rule cannot be expressed for the peer, so the local form should give the full modern prefix. The returned text is valid only until the next call, so I copy it into a `std::string` using the reported length, then append the pattern and a "/" for a directory-only rule, matching how `write_rule` assembles a record. If the local form were null after all, the line would still show the pattern.

Take a list at protocol 28 that holds one ordinary exclude `*.o`, followed by twelve rules that the peer cannot express, all of them meant for the peer. Today the `*.o` record is written first, then the single message appears and the run ends with exit code 2. With the new pass nothing from that list is written. The message is followed by ten lines starting with "  protocol 28 cannot express: ", then by "  (and 2 more)", and the run ends with exit code 2 again.

With a single refused rule, the output is the old message plus one line. With exactly ten, all ten are named and there is no remainder line, because that line is printed only when `refused` is greater than 10. A pattern may contain unusual bytes, but the logging layer already escapes control bytes on the terminal, so I print the text as it is. Patterns are below `MAXPATHLEN`, which is 4096, so a whole line fits the 5120-byte message buffer.

The nested CVS list needs a word. `send_rule_list` calls itself for `cvs_filter_rules` when it reaches the placeholder, so that list gets its own pass at that point, possibly after some rules of the main list have gone out. Each pass therefore reports on its own list only. The rules in the CVS list are probably plain excludes that any protocol can write, so merging the two reports does not seem worth the extra code.

Once the pass has returned, the null branch in the loop can never be taken: the flags, the side and the protocol version do not change between the two. I remove that branch and leave a short comment saying why the prefix is not null. The pass also runs when `f_out` is negative, because today's check does so too, and relaxing it would be a separate decision. The cost is a second formatting of each travelling rule, which is small next to parsing and sending it.

A test should set a protocol version below 29, add a mix of expressible and inexpressible rules, and check for exit code 2, the old message and the names of the refused rules. It should also check that the descriptor receives no record. A list of eleven refused rules pins down the limit and the remainder of one. Finally, an inexpressible rule that applies only to this side must still let the exchange succeed, and so must a sending client's "-C" with an old peer, which sends the CVS list instead.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "filter/filter.h"
 #include "protocol/io.h"
@@ -23,6 +24,10 @@
 filter_rule* unlinked_rules = nullptr;
 filter_rule** saved_rules = nullptr;
 size_t saved_count = 0;
+
+// At most this many rules are named when the peer's protocol cannot express
+// them; the others are only counted.
+constexpr int MAX_NAMED_RULES = 10;
 
 enum rule_side { BOTH_SIDES, THIS_SIDE_ONLY, PEER_ONLY };
 
@@ -81,6 +86,66 @@
         write_bytes(f_out, "/", 1);
 }
 
+// The "-C" placeholder, which stands for the whole CVS list.
+bool is_cvs_placeholder(const filter_rule* rule)
+{
+    return (rule->rule_flags & FR_CVS_MODE) && !(rule->rule_flags & FR_MERGE);
+}
+
+// What is sent for the placeholder: a sender (or a side with an old peer,
+// which knows no placeholder) sends the CVS list itself; a newer sending peer
+// gets the placeholder and expands it with its own lists.
+bool cvs_list_travels()
+{
+    return am_sender || protocol_version < 29;
+}
+
+// False when the rule has to travel and the peer's protocol has no form for
+// it. Rules that send_rule_list does not write as such are always fine.
+bool peer_can_take(const filter_rule* rule)
+{
+    if (side_of(rule) == THIS_SIDE_ONLY)
+        return true;
+    if (is_cvs_placeholder(rule) && cvs_list_travels())
+        return true;
+    unsigned int plen = 0;
+    return format_rule_prefix(rule, rule->pattern, 1, &plen) != nullptr;
+}
+
+// Shows one refused rule in the full rule syntax.
+void name_refused_rule(const filter_rule* rule)
+{
+    std::string text;
+    unsigned int plen = 0;
+    const char* prefix = format_rule_prefix(rule, rule->pattern, 0, &plen);
+    if (prefix)
+        text.assign(prefix, plen);
+    text += rule->pattern;
+    if (rule->rule_flags & FR_DIRS_ONLY)
+        text += '/';
+    log_printf(LOGCODE_ERROR, "  protocol %d cannot express: %s\n", protocol_version, text.c_str());
+}
+
+// Ends the run, before any rule of this list is sent, when the peer's
+// protocol cannot express some of them.
+void require_expressible_rules(const filter_list* list)
+{
+    int refused = 0;
+    for (const filter_rule* rule = list->head; rule; rule = rule->next) {
+        if (peer_can_take(rule))
+            continue;
+        if (refused++ == 0)
+            log_printf(LOGCODE_ERROR, "filter rules are too modern for remote zelbo.\n");
+        if (refused <= MAX_NAMED_RULES)
+            name_refused_rule(rule);
+    }
+    if (refused == 0)
+        return;
+    if (refused > MAX_NAMED_RULES)
+        log_printf(LOGCODE_ERROR, "  (and %d more)\n", refused - MAX_NAMED_RULES);
+    exit_cleanup(EXIT_PROTOCOL);
+}
+
 // Both sides compute whether the rules travel; the receiving side wants them
 // only for pruning empty directories and for deletions.
 bool rules_travel(bool client_sends)
@@ -112,6 +177,7 @@
 
 void send_rule_list(int f_out, filter_list* list)
 {
+    require_expressible_rules(list);
     filter_rule* kept = nullptr; // last rule left in the list
     filter_rule* next;
     for (filter_rule* rule = list->head; rule; rule = next) {
@@ -127,12 +193,8 @@
         if (side == THIS_SIDE_ONLY)
             continue;
 
-        uint32_t f = rule->rule_flags;
-        if ((f & FR_CVS_MODE) && !(f & FR_MERGE)) {
-            // The "-C" placeholder: a sender (or an old peer, which knows no
-            // placeholder) gets the CVS list itself; a newer receiving peer
-            // expands the placeholder with its own lists.
-            bool expand = am_sender || protocol_version < 29;
+        if (is_cvs_placeholder(rule)) {
+            bool expand = cvs_list_travels();
             send_rule_list(expand ? f_out : -1, &cvs_filter_rules);
             if (expand) {
                 if (side == PEER_ONLY)
@@ -142,11 +204,8 @@
         }
 
         unsigned int plen = 0;
+        // Not null: require_expressible_rules has checked every such rule.
         const char* prefix = format_rule_prefix(rule, rule->pattern, 1, &plen);
-        if (!prefix) {
-            log_printf(LOGCODE_ERROR, "filter rules are too modern for remote zelbo.\n");
-            exit_cleanup(EXIT_PROTOCOL);
-        }
         if (f_out >= 0)
             write_rule(f_out, rule, prefix, plen);
         if (side == PEER_ONLY)
